The extension search treats everything typed as one continuous piece of text. Typing two words that both describe an extension finds nothing unless they stand side by side, in that order, in its name, description or ID. The search should take the words of a query separately and keep an extension when every word occurs in at least one of those fields, in any order. Text in double quotes should still be searched as an exact phrase, also while the closing quote is not typed yet. One-word searches without quotes and blank searches should behave as today.

Today filteredExtensions trims and lowercases the whole searchQuery into one string, q, and the contains lambda looks for q inside a lowercased field. A record stays when its name, its description or its id contains q. Since q keeps its inner spaces, a query of several words is really a demand for one exact run of characters inside a single field. Someone who remembers one word from the name and another from the description gets no result, although both words are right.

Take a record with the name "Tab Notes" and the description "Keeps a short memo for a page". The query "notes memo" gives q the value "notes memo", which is in neither text, so unless the id happens to contain it the record is dropped. The query "notes tab" fails as well, because the name has the two words in the other order. With separate terms, "notes memo" becomes "notes" and "memo". The first is in the lowercased name, the second is in the lowercased description, and the record is kept. "notes tab" keeps it too.

The rule I want is that every term must match, and that each term may match in a different field. Accepting a record as soon as any one term matches would be the smaller step from the present condition, but then a second word would widen the list instead of narrowing it, which is the opposite of what a person expects when typing more. Joining the three fields into one text and searching that would not solve the word order, and it could produce false matches across the seam between two fields.

Splitting takes something away, though: a person can no longer ask for two words side by side. So a double quote at the start of a term opens a phrase that runs to the next double quote. For the same record, the query "tab notes" typed with its quotes yields the single term tab notes and keeps the record, while "notes tab" in quotes drops it unless another field contains that phrase. At present the quote characters are simply part of q, so a quoted query only finds a field that contains the quotes themselves.

The filter probably runs again as the text changes, so a half-typed phrase matters. If the closing quote is missing, find returns npos, and taking the minimum with query.size() makes the phrase run to the end of the query. The list therefore does not jump when the closing quote arrives. The phrase is trimmed like the query is today, so a trailing space inside it does no harm. A lone quote or an empty pair yields an empty text, which is not stored as a term.

A quote has this meaning only where a term begins. In a word such as 5" the mark stays an ordinary character, because the word branch stops only at white space. That keeps names with an inch mark searchable and avoids a need for escapes. I leave out other operators, such as a leading minus for exclusion: ids can contain hyphens, and a pasted piece of an id should not suddenly hide the record it belongs to.

White space needs some care because the interface is Chinese and an input method may well produce the full-width space U+3000. Splitting on the ASCII space alone would treat two words around it as one. librarytext::trim already removes every Unicode Zs character and the line breaks, so I let it decide: a character that trims to nothing is a separator. To hand it whole characters, characterLength counts the first byte and the UTF-8 continuation bytes after it. It always returns at least 1, so the loop in searchTerms advances even on odd bytes.

The unquoted single word follows the same path as before: it is trimmed, lowercased and looked for in the same three fields, and an absent description still counts as a miss. A blank query gives no terms, and std::all_of over an empty range is true, so the explicit check for an empty q is no longer needed. Each term is also a piece of the text typed, so a record that contains the whole typed text contains its terms too. In practice a query of several words can only find more than it does now.

The signature of filteredExtensions stays, and so do the category check that comes first and the order of the loop, so callers need no change. The splitting goes into an unnamed namespace, since nothing outside needs it. The comment at the top of the file describes the search, so it should say that the query is split, and the comments inside the function have to follow the new rule.

The existing test passes a category and a query from a table to filteredExtensions and compares ids, so new cases fit there. They should pin down two words found in different fields, the same words reversed, one matching word beside one that matches nowhere, a full-width space between words, a quoted phrase in the right and in the wrong order, an unclosed phrase, and a lone quote that returns the whole category. A word with a quote at its end is worth a case too, because it shows that the mark is special only at the start of a term.

@@ -1,7 +1,8 @@
 /*
  * Turns installed extension records into the texts and flags a view draws, changing no record and
  * keeping nothing between calls. filteredExtensions lets passes judge the category before it runs
- * the search, while card, countsLine and banner each work from their arguments alone. Category
+ * the search, which splits the query into terms and wants every one of them found, while card,
+ * countsLine and banner each work from their arguments alone. Category
  * titles double as keys: filterCategoryFromRaw compares against what rawValue returns, so a
  * retitled category stops matching its old text.
  */
@@ -10,7 +11,49 @@
 #include "core/extensions/ExtensionManager.h"
 #include "core/library/LibraryText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace ostrel::ui::extensionview {
+
+namespace {
+
+// The bytes of the first character of a UTF-8 text: its lead byte and the continuation bytes.
+size_t characterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The lowercased words of a query. A double quote at the start of a term opens a phrase that runs
+// to the next one, or to the end of the query while the closing quote isn't typed yet.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    while (!query.empty()) {
+        size_t end = 0, separator = 0;
+        if (query.front() == '"') {
+            query.remove_prefix(1);
+            end = std::min(query.find('"'), query.size());
+            separator = 1;
+        } else {
+            // trim decides what white space is, so a full-width space separates words too.
+            while (end < query.size() && separator == 0) {
+                const size_t length = characterLength(query.substr(end));
+                if (librarytext::trim(query.substr(end, length)).empty())
+                    separator = length;
+                else
+                    end += length;
+            }
+        }
+        std::string term = librarytext::lowercased(librarytext::trim(query.substr(0, end)));
+        if (!term.empty()) terms.push_back(std::move(term));
+        query.remove_prefix(std::min(end + separator, query.size()));
+    }
+    return terms;
+}
+
+}  // namespace
 
 std::string rawValue(FilterCategory category) {
     switch (category) {
@@ -42,19 +85,22 @@
 
 std::vector<InstalledExtension> filteredExtensions(const std::vector<InstalledExtension>& all, FilterCategory category,
                                                    const std::string& searchQuery) {
-    // Query and fields are both lowercased, so case doesn't matter. A query that trims to nothing
-    // skips the search.
-    const std::string q = librarytext::lowercased(librarytext::trim(searchQuery));
-    auto contains = [&](const std::string& field) {
-        return librarytext::lowercased(field).find(q) != std::string::npos;
+    // Terms and fields are both lowercased, so case doesn't matter. A query without terms keeps
+    // the whole category.
+    const std::vector<std::string> terms = searchTerms(searchQuery);
+    auto contains = [](const std::string& field, const std::string& term) {
+        return librarytext::lowercased(field).find(term) != std::string::npos;
     };
     std::vector<InstalledExtension> out;
     for (const auto& e : all) {
         if (!passes(e, category)) continue;
-        // One matching field is enough to keep a record; an absent description counts as a miss.
-        if (!q.empty() && !contains(e.manifest.name) &&
-            !(e.manifest.description && contains(*e.manifest.description)) && !contains(e.id))
-            continue;
+        // One matching field is enough for a term, and each term may match in a different one; an
+        // absent description counts as a miss.
+        auto matches = [&](const std::string& term) {
+            return contains(e.manifest.name, term) ||
+                   (e.manifest.description && contains(*e.manifest.description, term)) || contains(e.id, term);
+        };
+        if (!std::all_of(terms.begin(), terms.end(), matches)) continue;
         out.push_back(e);
     }
     return out;
